The resend tests mostly judge the local maps by their recovery files. For queries and HTTP headers nothing checks what the instance still knows in memory after a resend, and for the other maps only the size is checked. Please have the tests pin down, for every map, that a cleared map no longer knows the ids discovered before the resend and that the other maps still do. Also cover a local id that gets a different norm id before and after a resend, and have the flowpath test look for all three flowpaths instead of just 200.

The agent reuses its local ids after it sends metadata anew, so the instance has to forget the old meanings in memory. A stale entry there would resolve a local id to the wrong norm id. The recovery file cannot show this, because it is meant to keep its old content until the next discovery.

The present checks in the first test look at that from outside. One compares the file text with the copy in `before`, and another compares the size of the map with the value in `new_entries`. The size check starts with `!row.map ||`, so it passes unconditionally for a row without an int map. The local maps header says that `map` is null for `http_header_map` and `sql_query_map`, which leaves exactly those two without any check in memory.

Even for the int maps, the size is an indirect sign. A cleared map that has the right size but still holds old values would pass the size check. A map that should be kept could also lose an entry without its size showing it. Asking each map what it says about a given local id closes both gaps.

The three kinds of map are read differently, so the fixture needs one lookup that hides this. An int map is indexed by local id, a header entry holds its id in `norm_http_header_id`, and a query goes through `sql_query_map_read_loc2norm`, which gives -1 when the id is absent. I let the lookup return 0 for unknown in all three cases, because 0 already means unknown in the indexed maps. An index at or beyond the size of the map is also unknown, so the lookup never reads outside the array.

URLs need some care. The instance header says that entries of `url_map` carry `norm_id_flag`, and the present test expects that flag in entry 0 after a resend. I do not want the test to depend on whether an empty URL entry or a stored 7 has the flag set, so the lookup masks it out. An empty entry then reads as 0 and a stored one as 7 in either case. The existing assertion on entry 0 stays and still covers the flag itself.

In the first test, each map gets local ids 39999 and 40000 and one small id before each resend, taken from `local_id`. I need to remember that small id per map, since the counter moves on with every map. The small id matters because 40000 lies beyond a cleared map of 16384 entries, where the size alone makes it unknown. The small id falls inside such a map and therefore reads a real entry.

Take the first round, where `asked` is 0 and the map with bit 0 receives the small id 1. Today the test sees that the file equals `before` and that the size is 16384. With the new check it also expects 0 for ids 39999, 40000 and 1. For `asked` 999, which matches no map, the same three lookups must each give 7, and this now holds for headers and queries too.

The lookups have to run before the discovery at the end of the row loop, since that one fills the map again. I therefore place them right after the size check. At that point the write with mask 65535 has already happened, and saving a map should not change its entries.

The second gap is a changed meaning. `discover` always stores norm id 7, so no test can tell a fresh entry from an old one for the same local id. An optional last argument with the default 7 lets a test name another norm id, and the existing calls keep their behaviour. The comment that says every discovery uses 7 has to say that this is only the default.

Queries make this case worthwhile. The contract of `tqp_store_sql` is that the first meaning of a query stays, while the other stores write over what stood there. For local id 40 stored as 7 and then as 8, a query must still give 7 and every other map 8. After a resend of that map's kind the lookup must give 0, and storing 9 must give 9 for every map, including the query. If the resend left the old query entry in place, the lookup would still say 7. I resend by `row.kind` rather than clearing everything, and I check all the maps once more at the end. Each must still say 9, which shows that a later resend of another kind does not disturb a map that has already been filled again.

The flowpath test has a similar weakness. Its single expression requires `last_occupied_fp_idx` to be -1 and flowpath 200 to be gone, both compared with `dropped` at once. For a record that keeps the flowpaths, it is satisfied as soon as either part is false, and it says nothing about 100 or 300. I split it into one check for the index and one for each flowpath. This is stricter: when flowpaths are kept, the index must not be -1 and all three must be found. The old expression follows from the new checks, so nothing is loosened.

I considered reading the recovery files back to inspect the maps, but that would test the reader along with the resend, and the file intentionally keeps old entries. I also considered putting the expected sizes of the header and query maps into `new_entries`. That would fix details of their allocation in the test, while the property that matters is which ids they know. Direct lookups express that property, and a failure names the recovery file of the map and, in the first test, the local id as well.

@@ -16,19 +16,34 @@
   ~resend() override { close_one_instance_run(inst); }
 
   // The file of a map after a discovery, which may be saved.
-  std::string discover(int bit, int local_id, bool save) const {
-    // Every discovery maps the local id to norm id 7, so entries differ only by their map and
-    // local id.
-    tqp_store_loc2norm(inst, bit, local_id, 7);
+  std::string discover(int bit, int local_id, bool save, int norm_id = 7) const {
+    // Unless a test names another norm id, every discovery maps the local id to 7, so entries
+    // differ only by their map and local id.
+    tqp_store_loc2norm(inst, bit, local_id, norm_id);
     // For the SQL and HTTP header maps, the same local id also gets a stored query or header text.
     if (bit == LOC2NORM_SQL)
-      tqp_store_sql(inst, local_id, 7, 1);
+      tqp_store_sql(inst, local_id, norm_id, 1);
     if (bit == LOC2NORM_HTTP_HEADER)
-      tqp_store_http_header(inst, local_id, 7, "Host");
+      tqp_store_http_header(inst, local_id, norm_id, "Host");
     // The mask holds this map's bit only when save is set, and the text returned is this map's
     // record file as it stands after the call.
     write_loc2norm_rec_file(inst, save ? 1 << bit : 0);
     return file_text(make_loc2_norm_file_path(inst, loc2norm_rows[bit].file_name));
+  }
+
+  // What a map in memory says of a local id, without the flag that URLs carry; 0 when it is unknown.
+  int known_norm_id(int bit, int local_id) const {
+    if (bit == LOC2NORM_SQL) {
+      const int found =
+          sql_query_map_read_loc2norm(inst->sql_query_map.data, local_id, inst->sql_query_map_size, nullptr);
+      return found == -1 ? 0 : found;
+    }
+    if (bit == LOC2NORM_HTTP_HEADER) {
+      const wllb_zarray<http_header_map_t> &headers = inst->http_header_map;
+      return local_id < static_cast<int64_t>(headers.size) ? headers.data[local_id].norm_http_header_id : 0;
+    }
+    const wllb_zarray<int> &map = inst->*loc2norm_rows[bit].map;
+    return local_id < static_cast<int64_t>(map.size) ? map.data[local_id] & ~norm_id_flag : 0;
   }
 };
 
@@ -42,6 +57,7 @@
   for (const int asked : {0, 5, 6, 7, 21, 26, 32, 33, 34, 35, 36, 37, 41, 112, 999, -1}) {
     SCOPED_TRACE(asked);
     std::string before[__NUM_LOC2NORM_BITS__];
+    int small_id[__NUM_LOC2NORM_BITS__];
     for (int bit = 0; bit < __NUM_LOC2NORM_BITS__; ++bit) {
       // Per map, an unsaved entry, then a saved one whose file text is kept in before, then
       // another unsaved one, so the file differs from before only if the unsaved entries are
@@ -49,6 +65,7 @@
       discover(bit, 39999, false);
       before[bit] = discover(bit, 40000, true);
       discover(bit, ++local_id, false);
+      small_id[bit] = local_id;
     }
     // The resend record carries the asked kind as its third field.
     run_block(inst, "11,1," + std::to_string(asked) + "\n");
@@ -62,12 +79,34 @@
       EXPECT_EQ(cleared, file_text(make_loc2_norm_file_path(inst, row.file_name)) == before[row.bit]) << row.file_name;
       const int64_t entries = row.map ? (inst->*row.map).size : 0;
       EXPECT_TRUE(!row.map || cleared == (entries == static_cast<int64_t>(new_entries[row.bit]))) << entries;
+      // In memory, a cleared map knows none of this round's ids, saved or not, and any other map
+      // knows all three. The small id lies within a new map that has entries, the others beyond it.
+      for (const int id : {39999, 40000, small_id[row.bit]})
+        EXPECT_EQ(cleared ? 0 : 7, known_norm_id(row.bit, id)) << row.file_name << ", local id " << id;
       // For a saved discovery after the resend, a cleared map's file holds only this new entry, so
       // it is shorter than before.
       const std::string after = discover(row.bit, ++local_id, true);
       EXPECT_EQ(cleared, after.size() < before[row.bit].size()) << "the file holds nothing old: " << row.file_name;
     }
   }
+}
+
+TEST_F(resend, a_local_id_may_get_another_meaning) {
+  for (const loc2norm_row &row : loc2norm_rows) {
+    SCOPED_TRACE(row.file_name);
+    discover(row.bit, 40, true);
+    // Without a resend, a new meaning replaces the old one, but the first meaning of a query stays.
+    discover(row.bit, 40, true, 8);
+    EXPECT_EQ(row.bit == LOC2NORM_SQL ? 7 : 8, known_norm_id(row.bit, 40));
+    // After a resend the id is unknown, and then even a query takes its new meaning.
+    run_block(inst, "11,1," + std::to_string(row.kind) + "\n");
+    EXPECT_EQ(0, known_norm_id(row.bit, 40));
+    discover(row.bit, 40, true, 9);
+    EXPECT_EQ(9, known_norm_id(row.bit, 40));
+  }
+  // The later resends of other kinds took nothing from the maps that were filled again before.
+  for (const loc2norm_row &row : loc2norm_rows)
+    EXPECT_EQ(9, known_norm_id(row.bit, 40)) << row.file_name;
 }
 
 TEST_F(resend, flowpaths_go_without_output_unless_the_record_is_short) {
@@ -94,8 +133,11 @@
     run_block(inst, record);
     EXPECT_EQ(0, inst->disable_req_metadata_from_bci + inst->bt_category_flag);
     EXPECT_EQ(cleared ? 0 : 7, inst->method_map.data[1]);
-    // Dropped means no slot is still occupied and flowpath 200 can no longer be found.
-    EXPECT_EQ(dropped, inst->last_occupied_fp_idx == -1 && tqp_find_flowpath(inst, 200) == -1);
+    // Dropped means no slot is still occupied and none of the three flowpaths can be found;
+    // otherwise each of them still can.
+    EXPECT_EQ(dropped, inst->last_occupied_fp_idx == -1);
+    for (const int64_t fpi : {100, 200, 300})
+      EXPECT_EQ(dropped, tqp_find_flowpath(inst, fpi) == -1) << "flowpath " << fpi;
     // No record writes a flowpath row, whether the flowpaths went or not.
     EXPECT_EQ("", file_text(std::string(inst->csvfilepath) + "TQFlowPath.csv"));
   }
